The scenery tests for munchers and jelectros repeat their setup. Two of them clear the hurting part left from the previous block, create the hazard at (96, 160) and destroy it again at the end of the loop body. The third creates its muncher at the same place by hand. Positions derived from that cell, such as the probe corners, are separate literals, so moving the cell means recalculating several numbers. State the hazards' place and the cleanup between hazards once, and let the tests say only what differs. Every check and the values it expects must stay as they are.

The two looping hazard tests share one pattern. Each iteration calls Remove(obj_hurtsolid), creates a block at 96, 160, makes its checks and ends with instance_destroy on that block. The cleanup is therefore split in two: the part goes at the top of the next iteration and the block goes at the bottom of the current one. A reader has to look at both ends of the loop to see that no hazard influences the next. APlayerStandingOnAMuncherIsHurt creates its muncher at the same coordinates, written out once more.

The numbers have the same problem. The side probes start at 96, 144, then 80, 160, then 112, 160, then 96, 176, and each of these is the cell at (96, 160) moved by one cell of 16. The expected y of the hurting part is 160 + r.dy, and the floor under the muncher is at 176, which is the cell's lower edge. None of these literals says that it depends on the others, so someone who moves the hazard has to find and recalculate them all.

I put the cell in the fixture as kCellX, kCellY and kCellSize, together with a helper PutHazard that clears the cell and creates the hazard in it. The helper removes obj_muncher, obj_jelectro and obj_hurtsolid, in that order, and then creates the requested object. The block still goes before its part, as it does today between two iterations. Remove is already available from the play arena and destroys the instances of an object and its children, so obj_hurtsolid2 still goes with obj_hurtsolid, which the existing comment on counting relies on.

The alternative is to split each loop into one test per hazard, so that nothing has to be cleaned up. The fixture holds its own game, so every extra test starts the program again, and the checks would either be duplicated or need a helper of their own. The loops are also useful as they stand, because the side table puts the muncher and the jelectro next to each other. I keep the loops and take only the repeated setup out of them.

The collision query moves into a second helper, HurtsAt, which takes an offset in whole cells. The side table then reads as 0, -1 for on top, -1, 0 for left, 1, 0 for right and 0, 1 for below. The muncher and jelectro columns stay as explicit booleans. I could derive them from the offset, since only the muncher has false entries, but an expectation computed from a rule is harder to trust than one written in a table.

Take the left probe as an example. Today the row holds 80, 160 and the query adds 15 to each, which gives the rectangle from (80, 160) to (95, 175). With the offset -1, 0, left is 96 - 16 = 80 and top is 160, and adding kCellSize - 1 gives 95 and 175 again. The row on top goes from 96, 144 to the offset 0, -1, which gives top 160 - 16 = 144 and bottom 159, as before. All of these are small whole numbers, so the arithmetic in double is exact. The comment that mentions x 95 and y 144 stays true.

In EachHazardAddsOneHurtingPartAtItsPlace the row now carries the expected y itself in place of a distance to add. For the muncher, 160 + -16 becomes kCellY - kCellSize, which is 144 either way, and for the jelectro 160 + 0 becomes kCellY, which is 160. The check then compares directly with r.y. The count, the exact object index, the x and the image speed are checked as they are now.

One detail of the order does change. The last hazard of each loop is no longer destroyed when the loop ends, because the helper clears the cell before a new hazard and not after an old one. I consider that harmless: every test has its own game, and the player test already finishes with its muncher in the room. In the player test the helper's removals should find nothing, because the section starts empty and only a floor of obj_solid has been made by then.

The constants are static constexpr members of the fixture, and EXPECT_EQ takes its arguments by reference. That is safe from C++17 on, where such members are implicitly inline, and the harness already uses std::filesystem, so the language version is sufficient. The test for a result above 0 moves into HurtsAt with its comment, since noone is negative and must still count as no contact.

No new case is needed, because the existing checks cover the helpers. If the cleanup failed, the count of one hurting part would break on the jelectro, which comes second. If the vertical offset had the wrong sign, the muncher rows for on top and below would both fail, since only the upper one expects contact. The failure messages still carry the object, and the side name where there is one, so a broken row stays easy to identify.

@@ -13,7 +13,26 @@
 
 // Only the zoda house goes through the level document; the hazards and the corpse are created
 // straight in the room.
-class SceneryTest : public SceneryArena {};
+class SceneryTest : public SceneryArena {
+ protected:
+  // The cell the hazards stand in: its top left corner and the length of its sides.
+  static constexpr double kCellX = 96, kCellY = 160, kCellSize = 16;
+
+  // The hazard alone in the cell: a block put there before and its hurting part go first, so that
+  // neither is taken for the new one's.
+  CInstance* PutHazard(int32_t object) {
+    for (int32_t old : {obj_muncher, obj_jelectro, obj_hurtsolid}) Remove(old);
+    return game.Create(object, kCellX, kCellY);
+  }
+
+  // Whether a hurting part touches the cell dx cells to the right of the hazards' and dy below it.
+  bool HurtsAt(int dx, int dy) {
+    double left = kCellX + dx * kCellSize, top = kCellY + dy * kCellSize;
+    double right = left + kCellSize - 1, bottom = top + kCellSize - 1;
+    // collision_rectangle gives an instance id, or the negative noone, hence the test for above 0.
+    return game.Builtin("collision_rectangle", {left, top, right, bottom, obj_hurtsolid, false, false}).real() > 0;
+  }
+};
 
 TEST_F(SceneryTest, TheThirdZodaHouseShowsItsFrameAndStaysStill) {
   // Put changes the document alone; the house appears when Rebuild restarts the room and the
@@ -31,21 +50,19 @@
 TEST_F(SceneryTest, EachHazardAddsOneHurtingPartAtItsPlace) {
   struct Row {
     int32_t object, hurt;
-    double dy;
+    double y;  // of the hurting part
   };
   // The muncher's part lies one cell above it, at y 144; the jelectro's shares its own cell.
-  for (const Row& r : {Row{obj_muncher, obj_hurtsolid, -16}, Row{obj_jelectro, obj_hurtsolid2, 0}}) {
-    // A part left from the previous block would be counted with the new one.
-    Remove(obj_hurtsolid);
-    CInstance* block = game.Create(r.object, 96, 160);
+  for (const Row& r : {Row{obj_muncher, obj_hurtsolid, kCellY - kCellSize},
+                       Row{obj_jelectro, obj_hurtsolid2, kCellY}}) {
+    CInstance* block = PutHazard(r.object);
     ASSERT_EQ(game.Count(obj_hurtsolid), 1u) << r.object;
     CInstance* hurt = game.First(obj_hurtsolid);
     // Counting obj_hurtsolid takes in obj_hurtsolid2 as well, so the exact object is checked here.
     EXPECT_EQ(Num(hurt, "object_index"), r.hurt);
-    EXPECT_EQ(Num(hurt, "x"), 96);
-    EXPECT_EQ(Num(hurt, "y"), 160 + r.dy);
+    EXPECT_EQ(Num(hurt, "x"), kCellX);
+    EXPECT_EQ(Num(hurt, "y"), r.y);
     EXPECT_FLOAT_EQ(Num(block, "image_speed"), 0.15);
-    game.Builtin("instance_destroy", {}, block);
   }
 }
 
@@ -54,33 +71,26 @@
 TEST_F(SceneryTest, AMuncherHurtsOnlyFromAboveAJelectroFromEverySide) {
   struct Side {
     const char* name;
-    double left, top;  // of a 16 x 16 probe box
+    int dx, dy;  // of a probe box of one cell, in cells from the hazard's
     bool muncher, jelectro;
   };
   // The probes only border the cell: the left one ends at x 95. The jelectro's part must therefore
   // reach past its cell to be touched, while the muncher's, a cell higher, meets only the probe at
   // y 144.
-  const Side sides[] = {{"on top", 96, 144, true, true},
-                        {"left", 80, 160, false, true},
-                        {"right", 112, 160, false, true},
-                        {"below", 96, 176, false, true}};
+  const Side sides[] = {{"on top", 0, -1, true, true},
+                        {"left", -1, 0, false, true},
+                        {"right", 1, 0, false, true},
+                        {"below", 0, 1, false, true}};
   for (int32_t object : {obj_muncher, obj_jelectro}) {
-    Remove(obj_hurtsolid);
-    CInstance* block = game.Create(object, 96, 160);
-    for (const Side& s : sides) {
-      // collision_rectangle gives an instance id, or the negative noone, hence the test for above
-      // 0.
-      bool hurt = game.Builtin("collision_rectangle", {s.left, s.top, s.left + 15, s.top + 15, obj_hurtsolid, false, false})
-                      .real() > 0;
-      EXPECT_EQ(hurt, object == obj_muncher ? s.muncher : s.jelectro) << object << " " << s.name;
-    }
-    game.Builtin("instance_destroy", {}, block);
+    PutHazard(object);
+    for (const Side& s : sides)
+      EXPECT_EQ(HurtsAt(s.dx, s.dy), object == obj_muncher ? s.muncher : s.jelectro) << object << " " << s.name;
   }
 }
 
 TEST_F(SceneryTest, APlayerStandingOnAMuncherIsHurt) {
-  Floor(64, 160, 176);
-  game.Create(obj_muncher, 96, 160);
+  Floor(64, 160, kCellY + kCellSize);
+  PutHazard(obj_muncher);
   CInstance* player = Player(104, 100);
   game.SetVar(player, "health", 10);
   // Stops at the first change of health, so that a second hit cannot add to the damage; the limit
